The window test checks the draw fetched from the publisher's file by only two of the entry panel's eleven edits, the Numbers3 number and the Numbers4 straight prize. A prize left empty or put in the wrong edit elsewhere on the panel goes unnoticed, though the user would save it to the history. The test should fail unless all eleven edits hold the published values of draw 7041.

After the fetch, the test waits until `Num3Edit` reads "041", compares `Num4Edit1` with "907041" and checks that `Num3Edit` is enabled. Then it closes the panel with `EdtExtBut`. The entry panel has eleven edits: each game has its winning number, followed by five prizes for Numbers3 and four for Numbers4. The other nine edits are never read, so the test accepts a panel that is largely wrong. That matters because these texts are what the user would go on to save as a history record.

Two examples show the gap. Suppose the fetch fills everything except the mini prize in `Num3Edit5`. The present checks see "041", "907041" and an enabled edit, and they pass. Comparing the whole panel fails at index 5, where the shown text is empty and the published prize is expected. Suppose instead that the texts of `Num4Edit2` and `Num4Edit3` are exchanged. The present checks pass again, while a comparison in tab order fails at index 8, provided the two prizes differ, which they probably do for this draw.

I could write nine more literals beside the existing two, but they would repeat numbers that the test support already derives from the draw number. `publishedResults` returns those values as a `HistoryAppender::Draw`, and the local sources serve the same results by default. I therefore build the expected texts from it: the Numbers3 number padded to three digits, its five prizes, the Numbers4 number padded to four digits, and its four prizes. The padding matters because `numbers3` is an integer, so 41 has to become "041" to match the edit. The prizes are plain decimal numbers, as "907041" already shows. The order is that of `kEntryEditNames`, which is also the order in which I read the edits, so an exchanged pair cannot cancel itself out. Comparing two string lists also makes a failure report the index of the first difference.

The two existing literals stay. They are independent of the helper that makes the expected texts, so a mistake in that helper would still show up against a fixed value. I place the full comparison after the `isEnabled` check, because the edits are unavailable while a retrieval fills the panel. Once `Num3Edit` is enabled again, the filling should be over, and the comparison does not depend on which edit is filled first. It also has to come before `EdtExtBut` is clicked, while the fetched draw is still on the open panel.

One assumption remains to be checked: a prize of 0 is published as 該当なし, and I expect the panel to show it as "0". Number 041 is not a triple, so its box and set prizes should not be affected, and I expect the Numbers4 prizes of this draw to be positive as well. Nothing in the program has to change. The test should pin down that each of the eleven edits carries its own published value for draw 7041.

@@ -14,6 +14,34 @@
 using tolvi::guitest::GuiFixture;
 using tolvi::guitest::MessageBoxWatcher;
 using tolvi::guitest::u;
+
+namespace {
+
+// The texts the entry panel should hold for `draw` as the sources publish it, in the order of
+// kEntryEditNames: each game's number with its leading zeros, then its prizes.
+QStringList publishedEntryTexts(int draw)
+{
+    const tolvi::HistoryAppender::Draw results = tolvi::test::publishedResults(draw);
+    QStringList texts;
+    texts << QStringLiteral("%1").arg(results.numbers3, 3, 10, QLatin1Char('0'));
+    for (const auto prize : results.numbers3Prizes)
+        texts << QString::number(prize);
+    texts << QStringLiteral("%1").arg(results.numbers4, 4, 10, QLatin1Char('0'));
+    for (const auto prize : results.numbers4Prizes)
+        texts << QString::number(prize);
+    return texts;
+}
+
+// The texts the entry panel's edits hold now, in the same order.
+QStringList shownEntryTexts(GuiFixture& f)
+{
+    QStringList texts;
+    for (const auto name : tolvi::kEntryEditNames)
+        texts << f.get<QLineEdit>(std::string(name).c_str())->text();
+    return texts;
+}
+
+}  // namespace
 
 // Checks, on one window, the notice shown at start for a history behind the latest draw, the
 // publisher's draw in the entry panel, and the update that fills the gap.
@@ -47,6 +75,9 @@
         QTRY_COMPARE(f.get<QLineEdit>("Num3Edit")->text(), QStringLiteral("041"));
         QCOMPARE(f.get<QLineEdit>("Num4Edit1")->text(), QStringLiteral("907041"));
         QVERIFY(f.get<QLineEdit>("Num3Edit")->isEnabled());
+        // With the filling over, every edit holds its own value: none is left empty or exchanged
+        // with another.
+        QCOMPARE(shownEntryTexts(f), publishedEntryTexts(7041));
         // Closes the entry panel before the update is started.
         QVERIFY(f.click("EdtExtBut"));
 
